The "see" check compares the box with a string that marks the caret and the selection. When the caret stands in front of the selection, that string does not show where the selection ends. Backward selections of different lengths therefore read the same, and a box that gets the length wrong would pass. A backward selection should show its far end as "]", as in "a|bc]d". Forward selections and a bare caret should read as they do today. Please also add a test with the real control that a backward selection survives replacements on either side of it.

`textWithSelection` inserts "|" at `m_box.caret()` and then, if the selection is not empty, inserts "[" at `m_box.selection().start`. That works while the caret is behind the selection, because the two marks then stand at its two ends. The declaration of `Selection` allows a second case, though: the caret may stand at `start` or at `start + length`. In the first of these both marks land on the same position, and nothing in the string depends on `length` any more except that it is not zero.

Take the text "abcdef" with the caret at 2 and the selection {2, 2}. The present lines first build "ab|cdef" and then put "[" in at position 2, which gives "ab[|cdef". With the selection {2, 3} and the same caret, the result is again "ab[|cdef". An expectation written in this notation cannot tell the two apart, so a box that shrinks or stretches a backward selection goes unnoticed. The string also looks as if something empty were selected.

The remedy is to mark the end that the caret does not occupy. With the caret in front, that end is `start + length`, and I mark it with "]". The first example then reads "ab|cd]ef" and the second "ab|cde]f". With the caret behind, the result stays "ab[cd|ef" for {2, 2}, and an empty selection still gives only "|" at the caret. I prefer "]" to a second "[" because the bracket then opens towards the selected text, and a reader sees at once which way the selection runs.

The order of the insertions matters, since each one shifts the bytes behind it. In both branches the mark at the higher position goes in first, so the lower position is still valid when its turn comes. The empty selection has to be handled before the caret is compared with `start`, because there both ends coincide and the comparison would wrongly choose the backward form.

Existing expectations of the "see" verb should not be affected. The tables are played against `StringTextBox` as well, and its `caret()` is always `start + length`, so an expectation that holds in both boxes can only describe a bare caret or a forward selection. For the same reason, a step in the shared table is the wrong place for the new case: the string box has no backward selection to offer. `RichTextBox::select` does not help either, because it is documented to put the caret behind the range.

So the case needs a test of its own on the real control. `QsciScintilla::setSelection` takes the anchor first and the cursor second, which makes a backward selection easy to set up without key events. The notation is a private member of `Work` today, and a test without a table cannot reach it. I turn it into a free function that takes a `const RichTextBox&`, and the "see" verb passes `m_box` to it. The alternative is to open up `Work` or to give it another verb, but that would bind the scenario player to one kind of box for the sake of a single test.

The test should first pin down the notation itself: two backward selections with the same caret and different lengths must read differently, and a forward selection must keep its old form. After that it should pin down what `replaceRange` promises, namely that caret and selection stay on their characters. Replacing "a" by "xyz" in front of the selection moves "ab|cd]ef" to "xyzb|cd]ef", and removing the final "f" leaves "xyzb|cd]e". I keep both replacements one character away from the selection, so that the expectation does not depend on how an edit right at its edge is treated.

Finally, `replaceSelection` on the backward selection should replace "cd" and leave the caret behind the new text, which gives "xyzb-|e". This rests on the documented contract of the interface. How `ScintillaTextBox` restores the direction is in its own code, but its `putCaret` takes a caret and an anchor separately, so it probably has this case in mind already.

@@ -18,6 +18,21 @@
 
 /// The letters that styles are written with, and "-" for a style that is kept.
 const std::map<char, TextStyle> letters{{'.', {}}, {'r', {0x0000FF, true, false}}, {'b', {0xFF0000, false, true}}};
+
+/// The text of a box with "|" at the caret and, where something is selected, a bracket at the other end of it. With
+/// {1, 2} selected in "abcd" that is "a[bc|d" when the caret stands behind the selection, "a|bc]d" when in front.
+std::string textWithSelection(const RichTextBox& box)
+{
+    std::string text(box.text());
+    const Position caret = box.caret();
+    const Selection selection = box.selection();
+    // The mark that stands further back goes in first, so that the other position still holds.
+    if (selection.length == 0)
+        return text.insert(caret, "|");
+    if (caret == selection.start)
+        return text.insert(selection.start + selection.length, "]").insert(caret, "|");
+    return text.insert(caret, "|").insert(selection.start, "[");
+}
 
 /// Works on a box step by step, and looks at what becomes of it.
 class Work final : TextObserver {
@@ -58,15 +73,6 @@
         // Undo is not answered, so undoing does not put the answer back in.
         if (origin == ChangeOrigin::Edit && !m_answer.empty())
             m_box.replaceRange(0, 1, m_answer);
-    }
-
-    // "|" marks the caret and "[" the selection start, the latter only when something is selected:
-    // text "abcd" with caret 3 and selection {1, 2} reads "a[bc|d".
-    std::string textWithSelection() const
-    {
-        std::string text(m_box.text());
-        text.insert(m_box.caret(), "|");
-        return m_box.selection().length == 0 ? text : text.insert(m_box.selection().start, "[");
     }
 
     std::string styles() const
@@ -112,7 +118,7 @@
         {"style", [this](Text at, Text size,
                          Text mark) { m_box.styleRange(number(at), number(size), letters.at(mark.at(0))); }},
         {"paint", [this](Text marks, Text, Text) { styleAll(marks); }},
-        {"see", [this](Text text, Text, Text) { EXPECT_EQ(textWithSelection(), text); }},
+        {"see", [this](Text text, Text, Text) { EXPECT_EQ(textWithSelection(m_box), text); }},
         {"read", [this](Text at, Text size, Text text) { EXPECT_EQ(m_box.range(number(at), number(size)), text); }},
         {"byte", [this](Text at, Text byte, Text) { EXPECT_EQ(m_box.at(number(at)), byte.at(0)); }},
         {"styled", [this](Text marks, Text, Text) { EXPECT_EQ(styles(), marks); }},
@@ -135,6 +141,28 @@
     Work(box, [&] { box.undo(); }).play("tables/text_box.txt");
 }
 
+TEST(TextBox, KeepsABackwardSelectionInTheControl)
+{
+    ScintillaControl control;
+    ScintillaTextBox box(control, windows1250());
+    box.loadText("abcdef");
+    box.select(2, 2);
+    EXPECT_EQ(textWithSelection(box), "ab[cd|ef");
+
+    // The box itself selects forwards only; the control takes the anchor first, then the caret.
+    control.setSelection(0, 5, 0, 2);
+    EXPECT_EQ(textWithSelection(box), "ab|cde]f");
+    control.setSelection(0, 4, 0, 2);
+    EXPECT_EQ(textWithSelection(box), "ab|cd]ef");
+
+    box.replaceRange(0, 1, "xyz");
+    EXPECT_EQ(textWithSelection(box), "xyzb|cd]ef");
+    box.replaceRange(7, 1, "");
+    EXPECT_EQ(textWithSelection(box), "xyzb|cd]e");
+    box.replaceSelection("-");
+    EXPECT_EQ(textWithSelection(box), "xyzb-|e");
+}
+
 TEST(TextBox, KeepsItsContractInTheBoxOfTheFuzzers)
 {
     fuzzing::StringTextBox box;
